The reader tests barely check what happens when a caller asks for the wrong kind of JSON value. `Members` and `String` are each tried with one wrong value, and `Elements`, `Bool` and `Strings` have no refusal checks. Please cover these five functions with several wrong kinds each, and name the offending text on failure, so that a reader that quietly accepts bad input is caught.

These five functions of the reader promise to throw `Error` when the raw text is not the kind of value that the caller asked for. That promise is what stops a wrongly shaped document from being read as something else. The present checks test it thinly: `Members` has to refuse `[1]`, and `String` has to refuse `12`. The header makes the same promise for `Elements`, `Bool` and `Strings`, but their refusals are not tested.

One wrong value per function leaves room for plausible mistakes. Suppose `Members` returned an empty list for `null`. The present check would still pass, because it tries only `[1]`, and a caller would take a null value for an empty object. With the new cases, `null` has to throw `Error`, as do an empty list, a string, a number and `true`. Likewise, a `Bool` that answered false for everything except `true` would go unnoticed today. The new checks require `Error` for the quoted word `"true"`, for `0` and for `null`.

I keep the `Members` and `String` refusals in the tests where they already stand and widen them into loops, since `[1]` and `12` remain the first cases there. `Elements`, `Bool` and `Strings` get a test each, so a failure points at the function concerned. A single table over all five functions would need wrappers to hide their different return types, and it would make the cases harder to read. Each loop streams the input text after `EXPECT_THROW`, because otherwise a failure inside a loop would not say which value was accepted.

Some inputs are chosen because they are close to valid. For `Elements`, the string `"[1]"` looks like a list inside its quotes, and `{"a":[1]}` contains a list without being one. For `Strings`, the wrong element comes first in `[1,"a"]` and last in `["a",null]`, so a check of only the first or only the last element fails one of the two cases. The nested `[["a"]]` has to be refused as well, because its only element is a list. I also add a few accepted values: `[]` gives no elements, `true` and `false` read as themselves, and `["a","b"]` gives both texts. Without these, a function that always threw would satisfy its new test.

I expect only the `Error` type and do not compare message texts, because the header promises the type and says nothing about wording. The list inputs that should be accepted have no blanks between elements, since the header does not say whether `Elements` trims them, and this work is about refusal. Nothing in the reader itself has to change, as the new expectations follow from its declared contract. The standard types used in the new checks already come in with the reader's header, so no further include is needed.

@@ -44,8 +44,10 @@
   EXPECT_EQ(m[1].second, R"({"x": "y"})");
   EXPECT_EQ(m[2].second, "null");
   EXPECT_EQ(m[3].first, "");
-  // A non-object is refused, and an empty object gives an empty list.
-  EXPECT_THROW(rd::Members("[1]"), rd::Error);
+  // Every other kind of value is refused, and an empty object gives an empty list.
+  for (const char* t : {"[1]", "[]", "\"a\"", "12", "true", "null"}) {
+    EXPECT_THROW(rd::Members(t), rd::Error) << t;
+  }
   EXPECT_TRUE(rd::Members("{ }").empty());
 }
 
@@ -65,7 +67,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rd::String(c.raw), c.text) << c.raw;
   // String accepts only a JSON string literal.
-  EXPECT_THROW(rd::String("12"), rd::Error);
+  for (const char* t : {"12", "true", "null", "[\"a\"]", "{\"a\":\"b\"}"}) {
+    EXPECT_THROW(rd::String(t), rd::Error) << t;
+  }
+}
+
+TEST(Reader, SplitsElementsOnlyFromLists) {
+  for (const char* t : {"{}", "{\"a\":[1]}", "\"[1]\"", "12", "true", "null"}) {
+    EXPECT_THROW(rd::Elements(t), rd::Error) << t;
+  }
+  // An empty list is still a list.
+  EXPECT_TRUE(rd::Elements("[]").empty());
+}
+
+TEST(Reader, ReadsBooleansOnlyFromTrueAndFalse) {
+  EXPECT_TRUE(rd::Bool("true"));
+  EXPECT_FALSE(rd::Bool("false"));
+  // No other value stands in for a boolean, not even the quoted words.
+  for (const char* t : {"\"true\"", "\"false\"", "1", "0", "null", "[true]"}) {
+    EXPECT_THROW(rd::Bool(t), rd::Error) << t;
+  }
+}
+
+TEST(Reader, ReadsStringListsOnlyWhenEveryElementIsAString) {
+  EXPECT_EQ(rd::Strings(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
+  // One element of another kind is enough to refuse the list, wherever it stands.
+  for (const char* t : {"[1,\"a\"]", "[\"a\",null]", "[[\"a\"]]", "{\"a\":\"b\"}", "\"a\""}) {
+    EXPECT_THROW(rd::Strings(t), rd::Error) << t;
+  }
 }
 
 TEST(Reader, ReadsIntegersOnlyWhenTheyAreIntegerLiterals) {
